In the mixer, sample playbacks and streams each declare the same state, position, loop, volume and pan, with the same defaults. Ten Channel functions, from pausing to reading the position, then spell out every operation twice, once for each kind. Anyone who changes one copy has to remember the other, and a slip would make music and sound effects behave differently. Please have these shared properties defined once, and have those ten functions and the gain calculation handle both kinds through a single path. Results for callers must stay exactly as they are.

Playback and Stream both declare state, pos, loop, volume and pan, with identical types and identical defaults: stopped, 0, false, 100 and 0. Only handle is particular to a Playback, and only ownBytes, decoder and ended are particular to a Stream. The two structs therefore describe the same five properties without the code saying so anywhere.

The cost shows up in the Channel functions. ChannelPause, ChannelStop, ChannelIsActive, ChannelSetVolume, ChannelVolume, ChannelSetPan, ChannelPan, ChannelSetLoop, ChannelLoops and ChannelPosition all call FindPlayback first, then FindStream, and do the same thing to whichever pointer comes back. In ChannelPause the two branches are identical except for the variable name, and the same holds for ChannelStop apart from a comment.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the copies drift apart. If someone adjusts the pause rule in the Playback branch and forgets the Stream branch, sound effects and music start to follow different rules, and both versions still compile.

My plan is to put the five common members into a base struct, Voice, and derive both Playback and Stream from it. A small lookup, FindVoice, returns a Voice pointer for a channel handle of either kind. Each of the ten functions then makes one lookup and has one body.

FindVoice asks FindPlayback first and falls back to FindStream, which is the order every one of these functions uses now. Both pointers convert implicitly to Voice*, and a null Stream pointer converts to a null Voice pointer. An unknown handle therefore still ends up as null, and each function keeps its present answer for that case: false for the bool functions, 0 for volume, pan and position, and kChannelStopped for ChannelIsActive.

I prefer a base struct to a member called voice. With a base, expressions such as p.state and p.pos in the mixing loop keep their spelling, so the mixing code barely has to change. With a member, every such access would need an extra step, which would spread this change over code that has no duplication to remove.

Another option is a helper that takes a callable and applies it to whichever record is found. That would remove the repeated lookup but leave the five members declared twice, and a one-line getter would turn into a lambda with a default value. A shared type states the actual relationship, and the functions remain ordinary code.

Gains currently takes the volume and the pan as two adjacent int parameters, which are easy to pass in the wrong order. Both calls in the mixing code take the pair from a single record, so Gains can accept a const Voice& instead. The arithmetic is unchanged: volume 80 with pan 50 still gives 0.8 * 0.5 = 0.4 on the left and 0.8 on the right.

Take ChannelSetVolume with a stream handle and 150. At present percent is clamped to 100, FindPlayback finds nothing, and the second line stores 100 through the Stream pointer and yields true by way of a comma expression. With the new lines, the clamp still gives 100, FindVoice returns the stream as a Voice, volume becomes 100 and the function returns true. For an unknown handle both versions return false and store nothing. The comma trick and the comment that explains it are no longer needed, because a plain null check followed by an assignment reads more easily.

ChannelPause needs a closer look, because it returns false for two reasons: the handle is unknown, or the channel is not playing. Suppose a sample playback is already paused. Today FindPlayback succeeds, the state differs from State::Playing, and the function returns false without trying the stream lookup. In the new version a single condition covers both the null pointer and the wrong state, so the answer is again false and the state stays Paused. A playing channel of either kind becomes Paused and the function returns true.

ChannelStop leaves pos alone in both branches, and that has to remain so. The existing comment speaks only of the playback case, where ChannelPlay sets pos back to 0 on the next start. Once one body serves both kinds, that comment would be misleading, so I reword it to say that a stream keeps its position for a later resume. ChannelPlay itself probably has to keep its separate handling, since restarting a stream involves the decoder and a playback has none, so I leave it out of this.

Object lifetime is worth checking when a base appears. The comment above Stream relies on decoder being destroyed before ownBytes. Their declaration order stays as it is, and a base subobject is destroyed after all members, so the guarantee holds. Voice has no virtual functions and no destructor of its own, and nothing deletes through a Voice pointer. Stream also declares no special members, so it remains movable. Brace initialization with positional values would be affected by a base, but these records are probably only created with empty braces, which still yield the same defaults.

Locking does not change either. Each of the ten functions takes the guard before it looks anything up, and the pointer is used only within that scope. FindVoice takes no lock of its own, so its comment states that the caller must hold the lock, and that the pointer is good only for as long as the lock is held.

Callers in the sound engine set loop, volume and pan on a sample channel, stop the music stream, and resume a channel when ChannelIsActive reports kChannelPaused; all of these signatures stay the same. Existing tests already read ChannelVolume and ChannelPosition on a music stream. A useful test would run the same sequence on a sample channel and on a stream: set volume 150 and read 100, pause twice and expect true then false, stop and check that the position has not moved. It should also pass an unknown handle to each of the ten functions and expect false, 0 or kChannelStopped, because the lookup they now share must keep that default.

@@ -28,34 +28,33 @@
 // run out.
 enum class State { Stopped, Playing, Paused };
 
-// One voice of a sample. pos counts stereo frames, not floats; handle 0 marks a slot that was
-// never given out.
-struct Playback {
-    AudioHandle handle = 0;
+// What a sample playback and a stream have in common, so that the Channel functions and the gains
+// can treat both alike.
+struct Voice {
     State state = State::Stopped;
-    uint64_t pos = 0;
+    uint64_t pos = 0;  // in stereo frames, not floats
     bool loop = false;
     int volume = 100;
     int pan = 0;
 };
 
+// One voice of a sample. Handle 0 marks a slot that was never given out.
+struct Playback : Voice {
+    AudioHandle handle = 0;
+};
+
 struct Sample {
     std::vector<float> frames;  // stereo at the output rate
     std::vector<Playback> playbacks;
 };
 
 // Members are destroyed in reverse order, so the decoder goes before the bytes it was opened on.
-struct Stream {
+struct Stream : Voice {
     std::vector<uint8_t> ownBytes;  // from a file
     std::unique_ptr<OggDecoder> decoder;
-    State state = State::Stopped;
     // Set only when the mixer runs out of data, so ChannelPlay can tell a finished stream from one
     // stopped by hand, which may go on.
     bool ended = false;
-    uint64_t pos = 0;
-    bool loop = false;
-    int volume = 100;
-    int pan = 0;
 };
 
 enum class Output { None, Memory, Device };
@@ -122,12 +121,19 @@
     return it == MixerState().streams.end() ? nullptr : &it->second;
 }
 
+// The sample playback or stream that a channel handle names, or null. Call with the lock held, and
+// use the pointer only while it is held.
+Voice* FindVoice(AudioHandle channel) {
+    if (Playback* p = FindPlayback(channel)) return p;
+    return FindStream(channel);
+}
+
 // The near side stays at full level and the far side fades out as the pan moves away from it.
-void Gains(int volume, int pan, float& left, float& right) {
-    float v = static_cast<float>(volume) / 100.0f;
+void Gains(const Voice& voice, float& left, float& right) {
+    float v = static_cast<float>(voice.volume) / 100.0f;
     // Volume 80 with pan 50 gives left 0.8 * 0.5 = 0.4 and right 0.8.
-    left = v * (pan > 0 ? static_cast<float>(100 - pan) / 100.0f : 1.0f);
-    right = v * (pan < 0 ? static_cast<float>(100 + pan) / 100.0f : 1.0f);
+    left = v * (voice.pan > 0 ? static_cast<float>(100 - voice.pan) / 100.0f : 1.0f);
+    right = v * (voice.pan < 0 ? static_cast<float>(100 + voice.pan) / 100.0f : 1.0f);
 }
 
 // Call with the lock held. The sources add onto a cleared buffer, so sums may pass 1.0 until
@@ -142,7 +148,7 @@
             // past its data.
             if (p.state != State::Playing || length == 0) continue;
             float gl, gr;
-            Gains(p.volume, p.pan, gl, gr);
+            Gains(p, gl, gr);
             for (size_t i = 0; i < frames; ++i) {
                 // Tested before each read, so a loop can wrap several times within one block and
                 // pos is in range when used.
@@ -165,7 +171,7 @@
     for (auto& [handle, stream] : m.streams) {
         if (stream.state != State::Playing) continue;
         float gl, gr;
-        Gains(stream.volume, stream.pan, gl, gr);
+        Gains(stream, gl, gr);
         m.scratch.resize(frames * 2);
         size_t done = 0;
         bool rewound = false;
@@ -514,41 +520,27 @@
 // False for an unknown handle, but also for a channel that is not playing at the moment.
 bool ChannelPause(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) {
-        if (p->state != State::Playing) return false;
-        p->state = State::Paused;
-        return true;
-    }
-    if (Stream* s = FindStream(channel)) {
-        if (s->state != State::Playing) return false;
-        s->state = State::Paused;
-        return true;
-    }
-    return false;
+    Voice* v = FindVoice(channel);
+    if (!v || v->state != State::Playing) return false;
+    v->state = State::Paused;
+    return true;
 }
 
 bool ChannelStop(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) {
-        // pos is left as it is; ChannelPlay sets it back to 0 when the playback starts again.
-        p->state = State::Stopped;
-        return true;
-    }
-    if (Stream* s = FindStream(channel)) {
-        s->state = State::Stopped;
-        return true;
-    }
-    return false;
+    Voice* v = FindVoice(channel);
+    if (!v) return false;
+    // pos is left as it is: a stream keeps it for a later resume, and ChannelPlay sets a sample
+    // playback's back to 0 when it starts again.
+    v->state = State::Stopped;
+    return true;
 }
 
 int ChannelIsActive(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    // An unknown or displaced handle therefore reads as stopped, just like a sound that has
-    // finished.
-    State state = State::Stopped;
-    if (Playback* p = FindPlayback(channel)) state = p->state;
-    else if (Stream* s = FindStream(channel)) state = s->state;
-    switch (state) {
+    const Voice* v = FindVoice(channel);
+    // An unknown or displaced handle reads as stopped, just like a sound that has finished.
+    switch (v ? v->state : State::Stopped) {
         case State::Playing: return kChannelPlaying;
         case State::Paused: return kChannelPaused;
         default: return kChannelStopped;
@@ -560,18 +552,17 @@
     // 150 becomes 100. The mixer reads the volume once per block, so a change is heard from the
     // next block on.
     percent = std::clamp(percent, 0, 100);
-    // The comma stores the value and then yields true.
-    if (Playback* p = FindPlayback(channel)) return p->volume = percent, true;
-    if (Stream* s = FindStream(channel)) return s->volume = percent, true;
-    return false;
+    Voice* v = FindVoice(channel);
+    if (!v) return false;
+    v->volume = percent;
+    return true;
 }
 
 // 0 can mean a silent channel or an unknown handle.
 int ChannelVolume(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) return p->volume;
-    if (Stream* s = FindStream(channel)) return s->volume;
-    return 0;
+    const Voice* v = FindVoice(channel);
+    return v ? v->volume : 0;
 }
 
 bool ChannelSetPan(AudioHandle channel, int pan) {
@@ -579,41 +570,40 @@
     // Gains subtracts the pan from 100, so a value beyond 100 would turn the far side's gain
     // negative.
     pan = std::clamp(pan, kPanLeft, kPanRight);
-    if (Playback* p = FindPlayback(channel)) return p->pan = pan, true;
-    if (Stream* s = FindStream(channel)) return s->pan = pan, true;
-    return false;
+    Voice* v = FindVoice(channel);
+    if (!v) return false;
+    v->pan = pan;
+    return true;
 }
 
 int ChannelPan(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) return p->pan;
-    if (Stream* s = FindStream(channel)) return s->pan;
-    return 0;
+    const Voice* v = FindVoice(channel);
+    return v ? v->pan : 0;
 }
 
 // The flag is read when the end is reached, so clearing it lets a sound play out its current round
 // and then stop. Setting it does not revive one that has already stopped.
 bool ChannelSetLoop(AudioHandle channel, bool loop) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) return p->loop = loop, true;
-    if (Stream* s = FindStream(channel)) return s->loop = loop, true;
-    return false;
+    Voice* v = FindVoice(channel);
+    if (!v) return false;
+    v->loop = loop;
+    return true;
 }
 
 bool ChannelLoops(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) return p->loop;
-    if (Stream* s = FindStream(channel)) return s->loop;
-    return false;
+    const Voice* v = FindVoice(channel);
+    return v && v->loop;
 }
 
 // Counts frames mixed so far, which a device may not have sounded yet. A looping sample falls back
 // to 0 at each wrap, while a stream counts on.
 uint64_t ChannelPosition(AudioHandle channel) {
     Lock guard(MixerState().lock);
-    if (Playback* p = FindPlayback(channel)) return p->pos;
-    if (Stream* s = FindStream(channel)) return s->pos;
-    return 0;
+    const Voice* v = FindVoice(channel);
+    return v ? v->pos : 0;
 }
 
 }  // namespace platform
